Changing a UDP client link's settings should work as one step. Today, confirming the settings dialog on an open link stores the new host and port but leaves the link connected as before, and sends several configuration announcements. It should reopen an open link when the settings differ, raise a failed reopen to the caller, and announce once. During a connection string change, another thread can open the link midway or read a mixed host and port, and a failed reopen hides the change from listeners. Prevent both. Close, open and change announcements keep their order but arrive once the change is finished.

The link keeps its settings in `socket_` as three separate fields: host, port and configured local port. The socket guards each field with its own lock, so a single read or write is safe. Nothing in this class treats the three as one value, though. The code that writes several of them, and the code that reads host and port as a pair, works one call at a time, and the problems here follow from that.

The dialog is the most visible case. `ExecuteConfigDialog` calls `SetHost` and `SetPort`, perhaps `SetLocalPort`, and then `DoConfigChanged`. Those calls store values and announce, but none of them closes or opens the link. The socket reads host and port when it connects, so an open link goes on exchanging datagrams with the old peer while its settings already name the new one. `SetConnectionString` treats the same kind of change differently: it closes the link, writes the fields and restores the earlier activity.

Take an open link on 127.0.0.1 port 5000 whose user changes the port to 5001 and confirms. Under the present lines, listeners hear three configuration changes: one from `SetHost`, one from `SetPort` and one from the final `DoConfigChanged`. A changed local port adds a fourth. The link stays connected to port 5000. Under the new lines, the link closes, stores the three values, opens towards port 5001, and announces one close, one open and one configuration change.

The connection string path has a gap between threads. It reads `IsActive`, calls `SetActive(false)`, writes the fields and calls `SetActive(active)`, with no lock held across those steps. `Close` and `Open` each take the announcing lock, but another thread can open the link after the close and before the writes. The fields then change under a socket that is connected to the old peer, and the final `SetActive(true)` probably finds the link already active and does nothing.

Readers can see a mixture as well. `GetConnectionString` calls `GetHost` and then `GetPort`. Suppose the settings are host 127.0.0.1 with port 5000, and another thread applies `Host=127.0.0.2;Port=5001`. A read between the two writes gives `Host=127.0.0.2;Port=5000`, a pair that nobody configured. `GetID` builds its text from the same two separate calls and has the same weakness.

The base class already provides the two locks I need. `TAnnouncingLockScope` holds the exchange lock for a scope and delays this thread's announcements until the scope ends. `StateLock` is meant for settings that host calls change, and it must not be held while an announcement runs. The documented order is the exchange lock first and the state lock second. I therefore hold the announcing scope around the whole close, write and reopen sequence, and take the state lock only around the field writes.

The state lock alone is not enough, because it would make the pair consistent for readers but would not stop another thread from opening the link in the middle. The exchange lock alone is not right either: if `GetID` took it, a caller asking for a name could wait for a whole exchange to finish. Using both keeps the reads short and the reopening exclusive.

`ReadSettings` copies host, port and configured local port under the state lock, and both text getters use it. For that to be sound, the single setters have to take the same lock. Otherwise a reader could take the old host, another thread could call `SetHost` and `SetPort`, and the reader would then take the new port. Each setter leaves the lock before it calls `DoConfigChanged`, as the base class requires.

The close, write and reopen sequence goes into one helper, `ReopenAround`, which both the dialog and the connection string use. It receives the change as a callable, because a connection string may carry only a host or only a port. Reading all the settings, merging the given key and writing everything back would be shorter, but it could overwrite a port that another thread stores in between. Writing just the given fields under the lock avoids that. The helpers are local to this source file, so the class declaration stays as it is.

A failed reopen needs care. At present, if `SetActive(active)` throws, the new fields are already stored but `DoConfigChanged` is never reached. A listener that displays the settings then goes on showing the old ones. The helper catches the failure, announces the configuration change and rethrows, so the caller still receives the same exception. The port text is still converted before the lock is taken, so a bad port fails with the link untouched.

The dialog can now let such an exception out, which its present lines do not do when an open link is given an unusable host. I prefer that to returning true while the link has silently become closed. It also matches what `SetConnectionString` does when it cannot reopen. The callers at the library's export boundary probably turn exceptions into result codes, but that still has to be checked for the dialog call.

The dialog itself runs without either lock, because a user may leave it up for minutes. After it returns, the chosen values are compared with the settings as they stand at that moment. If they are equal, the link is not closed, and one configuration change is announced, since confirming the dialog announces today even without a difference. The separate check for a changed local port only existed to avoid one more announcement, so it is no longer needed, and all three chosen values are written together.

Holding the announcing scope for longer has an effect that listeners can notice. Today the close announcement is told when `Close` leaves its own scope, before the new fields are written. Now it waits until the outer scope ends, so a close handler finds the new settings in place and the link usually open again. The order remains close, open, configuration change. The scope is documented to tell held announcements in order, and it already wraps `Open` and `Close`, so nesting it is probably safe, but a test should confirm this.

Tests should apply a connection string to an open link and check the order of the three announcements, then use a host that cannot be connected and expect both the exception and one configuration change. One thread alternating between two complete connection strings while another calls `GetConnectionString` should only ever yield one of the two pairs. The dialog path needs a way to confirm the dialog from the test. Given that, it should cover a changed port on an open link, the same change on a closed link, which must stay closed, and a confirmation without changes, which must not close the link.

@@ -3,14 +3,71 @@
  * open, close, data and fault announcements. Both constructors bind those callbacks before they
  * apply any settings. Open and Close run under the link's announcing lock. Write checks the link's
  * state and the datagram's size before queueing the bytes, and Read and ReadLength pass the
- * socket's received data straight through. Every settings path writes the socket's fields and then
- * announces a configuration change, and SetConnectionString also closes the link around the change
- * and restores its earlier activity.
+ * socket's received data straight through. Settings are read and written under the link's state
+ * lock, so host and port are always seen as a pair that was set, and every settings path of a
+ * built link then announces a configuration change. SetConnectionString and the settings dialog
+ * also close the link around the change and restore its earlier activity, all in one announcing
+ * lock scope.
  */
 #include "socket/UdpClientInterface.h"
 
 #include "socket/PacketException.h"
+#include "CriticalSection.h"
 #include "dialogs/TCPIPDialog.h"
+
+#include <optional>
+
+namespace {
+
+// Host, port and configured local port as they stood together at one moment.
+struct TUdpSettings {
+    std::string host;
+    uint16_t port = 0;
+    uint16_t localPort = 0;
+
+    bool operator==(const TUdpSettings&) const = default;
+};
+
+// Reads under the link's state lock, so that no change is seen half made.
+TUdpSettings ReadSettings(const TMySocket& socket, TCriticalSection& stateLock)
+{
+    const TLockGuard guard(stateLock);
+    return {socket.Host(), socket.Port(), socket.LocalPort()};
+}
+
+// The caller holds the state lock, unless the link is still being built.
+void WriteSettings(TMySocket& socket, const TUdpSettings& settings)
+{
+    socket.SetHost(settings.host);
+    socket.SetPort(settings.port);
+    socket.SetLocalPort(settings.localPort);
+}
+
+// Closes the link, makes the change under the state lock and opens the link again only if it
+// was active before. The caller holds the announcing lock, so no other thread opens or closes
+// the link between these steps. A change once made is announced even when the link cannot be
+// opened again; that failure then goes on to the caller.
+template <class ChangeT, class AnnounceT>
+void ReopenAround(TUDPClientInterface& link, TCriticalSection& stateLock, const ChangeT& change,
+                  const AnnounceT& announce)
+{
+    const bool active = link.IsActive();
+    link.SetActive(false);
+    {
+        // Left before the link is opened: the state lock is never held over an announcement.
+        const TLockGuard guard(stateLock);
+        change();
+    }
+    try {
+        link.SetActive(active);
+    } catch (...) {
+        announce();
+        throw;
+    }
+    announce();
+}
+
+} // namespace
 
 TUDPClientInterface::TUDPClientInterface(const std::string& connectionString)
 {
@@ -24,9 +81,7 @@
                                          uint16_t localPort)
 {
     BindSocketEvents();
-    socket_.SetHost(host);
-    socket_.SetPort(port);
-    socket_.SetLocalPort(localPort);
+    WriteSettings(socket_, {host, port, localPort});
 }
 
 void TUDPClientInterface::BindSocketEvents()
@@ -127,12 +182,14 @@
 
 std::string TUDPClientInterface::GetID()
 {
-    return "UDPC " + GetHost() + ":" + std::to_string(GetPort());
+    const TUdpSettings settings = ReadSettings(socket_, StateLock());
+    return "UDPC " + settings.host + ":" + std::to_string(settings.port);
 }
 
 std::string TUDPClientInterface::GetConnectionString()
 {
-    return "Host=" + GetHost() + ";Port=" + std::to_string(GetPort());
+    const TUdpSettings settings = ReadSettings(socket_, StateLock());
+    return "Host=" + settings.host + ";Port=" + std::to_string(settings.port);
 }
 
 void TUDPClientInterface::SetConnectionString(const std::string& text)
@@ -142,16 +199,18 @@
     const std::optional<std::string> portText = settings.GetValue("port");
     // Checked before anything changes, so a bad port leaves the link as it was.
     const uint16_t port = portText ? PortFromText(*portText) : 0;
-    const bool active = IsActive();
-    // The link is closed while host and port change and is reopened only if it was active before.
-    SetActive(false);
-    if (host)
-        socket_.SetHost(*host);
-    if (portText)
-        socket_.SetPort(port);
-    SetActive(active);
-    // Announced even when neither key was present and nothing changed.
-    DoConfigChanged();
+    // Listeners are told when this scope ends, with the whole change behind them.
+    const TAnnouncingLockScope lock(*this);
+    // Only the keys present are written; the change is announced even when neither was.
+    ReopenAround(
+        *this, StateLock(),
+        [&] {
+            if (host)
+                socket_.SetHost(*host);
+            if (portText)
+                socket_.SetPort(port);
+        },
+        [this] { DoConfigChanged(); });
 }
 
 void TUDPClientInterface::SetValid(bool valid)
@@ -167,36 +226,40 @@
 
 bool TUDPClientInterface::ExecuteConfigDialog()
 {
-    std::string host = GetHost();
-    uint16_t port = GetPort();
-    // The old local port is kept so that SetLocalPort, and its announcement, run only when the
-    // dialog changes it; host and port are always set, each announcing.
-    const uint16_t oldLocalPort = socket_.LocalPort();
-    uint16_t localPort = oldLocalPort;
-    if (!ShowUDPDialog(kUdpDialogCaption, host, port, localPort))
+    TUdpSettings chosen = ReadSettings(socket_, StateLock());
+    // No lock is held while the dialog is up, however long the user takes.
+    if (!ShowUDPDialog(kUdpDialogCaption, chosen.host, chosen.port, chosen.localPort))
         return false;
-    SetHost(host);
-    SetPort(port);
-    if (localPort != oldLocalPort)
-        SetLocalPort(localPort);
+    const TAnnouncingLockScope lock(*this);
+    const auto announce = [this] { DoConfigChanged(); };
+    // Compared with the settings as they are now, which another thread may have changed while
+    // the dialog was up. Without a difference the link is not closed, only the one announcement
+    // is made.
+    if (chosen == ReadSettings(socket_, StateLock()))
+        announce();
+    else
+        ReopenAround(
+            *this, StateLock(), [&] { WriteSettings(socket_, chosen); }, announce);
+    return true;
+}
+
+bool TUDPClientInterface::ConfigDialogAvailable()
+{
+    return true;
+}
+
+std::string TUDPClientInterface::GetHost()
+{
+    return socket_.Host();
+}
+
+void TUDPClientInterface::SetHost(const std::string& host)
+{
+    {
+        const TLockGuard guard(StateLock());
+        socket_.SetHost(host);
+    }
     DoConfigChanged();
-    return true;
-}
-
-bool TUDPClientInterface::ConfigDialogAvailable()
-{
-    return true;
-}
-
-std::string TUDPClientInterface::GetHost()
-{
-    return socket_.Host();
-}
-
-void TUDPClientInterface::SetHost(const std::string& host)
-{
-    socket_.SetHost(host);
-    DoConfigChanged();
 }
 
 uint16_t TUDPClientInterface::GetPort()
@@ -206,7 +269,10 @@
 
 void TUDPClientInterface::SetPort(uint16_t port)
 {
-    socket_.SetPort(port);
+    {
+        const TLockGuard guard(StateLock());
+        socket_.SetPort(port);
+    }
     DoConfigChanged();
 }
 
@@ -219,6 +285,9 @@
 void TUDPClientInterface::SetLocalPort(uint16_t port)
 {
     // Takes effect at the next Open, which reads the configured local port when connecting.
-    socket_.SetLocalPort(port);
+    {
+        const TLockGuard guard(StateLock());
+        socket_.SetLocalPort(port);
+    }
     DoConfigChanged();
 }
